The error handler's tests say little about a text kept in ErrorText before an error arrives. The table empties ErrorText for each row, so no row shows what the box says when a text was kept. Please cover kept texts for numbers with and without the "Error No." prefix, for a database error that ends the program, for an error raised inside kz::trap, and for a new error that follows one handled from the kept state. Windows rely on that text being shown once. The existing trap test should also stop depending on what earlier tests left in ErrorText.

Except for the numbers whose box has a fixed wording, HandleObjectError takes its box text from one of two sources: the description of the current error, or the text somebody kept in ErrorText beforehand. The table exercises only the first source. Its test body calls ErrorText.clear() before it builds the KzError, so each row starts without a kept text. That is right for the present rows, because a leftover text would replace the row's description, but it also means that the table cannot express the second source.

The kept text does have a test, KeptTextWinsOverTheDescriptionAndIsUsedOnce, and it uses 1100, a number whose box holds the bare text. The prefixed form is a different way of building the box text. With a kept text it appears only in the test without a current error, where -100 and "Tipo de coluna" give "Error No. -100 : Tipo de coluna". A handler that used the description for a prefixed number whenever an error is current would satisfy both of those checks, and its user would read the wrong text.

The simplest remedy is to let a row say which text was kept. I give HandlerCase a last member, kept, that is empty by default, and the test body assigns c.kept to ErrorText where it now clears it. A row that leaves kept out still begins with an empty ErrorText, so the present rows keep their meaning and need no new values. The assignment also runs for each row, so the protection against a text left by an earlier test remains.

I considered writing one more standalone test per number instead. Each would repeat the setup, the call and the comparisons of text, buttons and returned numbers that the table exists to share. Placing kept after icon has a small cost: a row that uses it must spell out the icon, which is 0 for the rows I add. Placing it earlier would force a value into rows that have no interest in it, so I accept the explicit 0.

Take number 5 with the description "Invalid procedure call". The present row expects "Error No.  5 : Invalid procedure call", and under the present body that is the only outcome a row for 5 can ask about. With kept set to "kept for the call", the new row expects "Error No.  5 : kept for the call", while the out code and the result both stay 5. The two spaces before the 5 matter, because a negative number such as -100 has a single space before its sign.

The other new rows sit where the form changes. Number 1200 shows the bare text and 1201 carries the prefix, so a kept text on each side shows that the choice of text and the choice of prefix are independent. I add a second row for 1200 with an empty description, where the kept text is all there is to show. The -100 row repeats the negative number with an error current, which the test of the kept number does not do.

I leave two groups of numbers out of the kept rows. For those whose box has a fixed wording, such as 3022, the handler probably ignores ErrorText, but I would have to check that before pinning it down. The same holds for the silent numbers, where the open question is when the text is emptied. The new comment above the rows describes what these rows show and makes no promise about other numbers.

Error 1060 cannot be a row, because the call does not return to the test body: the end seam throws kz::ProgramEnded. It therefore gets its own test, which keeps "kept before the end", handles a 1060 described as "db gone", and expects one box with the kept text. This is the last message a user sees before the program goes, so the right text matters here more than elsewhere. The expectation rests on the handler choosing its text before it looks at the number, which is probably how it works, since the kept text wins for other numbers.

That test needs some care with shared state. The handler may end the program before it empties ErrorText, and in a test run the process lives on after the exception. I therefore clear ErrorText straight after the expected end and before the ASSERT_EQ on the box count, because a failing assertion leaves the test at once. I do not assert whether the text was still there, since in the real program nothing runs after the end to notice it.

The test without a current error stops once it has seen the box for -100. The declarations promise that ErrorText is kept for one handling and that ErrorNumber is never cleared by the handler, and this is a good place to hold both. After that box I expect an empty ErrorText and a kept number that is still -100. Then I handle a fresh error 5 and expect "Error No.  5 : Invalid procedure call", with ErrorNumber now 5. If the column text survived, the box would read "Error No.  5 : Tipo de coluna" and the check would fail.

kz::trap is the route by which window events reach the handler, so the kept text deserves a check there too. The new test keeps a text inside the trapped body and then raises 1201, so the first box must read "Error No.  1201 : kept in the body". A second raise of the same error without a kept text must read "Error No.  1201 : past range". Both calls must give 1201, and the box counts of 1 and 2 ensure that each text belongs to its own box.

The existing trap test begins by trapping an empty body without setting ErrorText, although the comment at the top says that each test that depends on the kept state sets it first. A leftover text would replace the description of an error it raises, so I clear ErrorText at its start. The top comment also has to change, because rows can now start with a kept text and more than one test goes through kz::trap. No production code is involved: the work only states more precisely what the handler already has to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error number and description become a message box, an out code and a return value.
- * A table drives the handler through one error per row; the later tests cover what a row can't
- * show: ending the program, and the ErrorText and ErrorNumber kept between calls. That kept state
- * is shared by the tests, so each one that depends on it sets it first. The last test goes through
- * kz::trap, which hands raised errors to the same handler.
+ * A table drives the handler through one error per row, some with a text kept before the error;
+ * the later tests cover what a row can't show: ending the program, and the ErrorText and
+ * ErrorNumber kept between calls. That kept state is shared by the tests, so each one that depends
+ * on it sets it first. The last tests go through kz::trap, which hands raised errors to the same
+ * handler.
  */
 #include "runtime/core/kz_locfu_mod.h"
 #include "tests/harness/kztest.h"
@@ -23,14 +24,18 @@
     int result;
     // Rows that leave this out expect a box with icon 0.
     int icon = 0;
+    // The ErrorText kept before the error comes. Rows that leave this out start with none, so that
+    // their box can only speak from the description or the handler's own wording.
+    QString kept = {};
 };
 
 class HandleObjectError : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(HandleObjectError, ShowsAndReturnsAsTheTableSays) {
     const auto& c = GetParam();
-    // A text left by an earlier test would be shown in place of the row's description.
-    KZ_LOCFU_MOD::ErrorText.clear();
+    // Set for each row, also to nothing: a text left by an earlier test would be shown in place of
+    // the row's description.
+    KZ_LOCFU_MOD::ErrorText = c.kept;
     kz::KzError err(c.number, c.description);
     // No row expects 1234, so a handler that left out unwritten would fail.
     int16_t out = 1234;
@@ -69,7 +74,17 @@
                     1103, kz::mb::Exclamation},
         HandlerCase{1201, "past range", "Error No.  1201 : past range", kz::mb::OkOnly, 1201, 1201},
         HandlerCase{5, "Invalid procedure call", "Error No.  5 : Invalid procedure call", kz::mb::OkOnly, 5, 5},
-        HandlerCase{-100, "bad column", "Error No. -100 : bad column", kz::mb::OkOnly, -100, -100}));
+        HandlerCase{-100, "bad column", "Error No. -100 : bad column", kz::mb::OkOnly, -100, -100},
+        // With a text kept before the error, that text takes the description's place, behind the
+        // "Error No." prefix where the number has one; the buttons and numbers stay as they are.
+        HandlerCase{1200, "top of range", "kept at the top", kz::mb::OkOnly, 1200, 1200, 0, "kept at the top"},
+        HandlerCase{1200, "", "kept alone", kz::mb::OkOnly, 1200, 1200, 0, "kept alone"},
+        HandlerCase{1201, "past range", "Error No.  1201 : kept past range", kz::mb::OkOnly, 1201, 1201, 0,
+                    "kept past range"},
+        HandlerCase{5, "Invalid procedure call", "Error No.  5 : kept for the call", kz::mb::OkOnly, 5, 5, 0,
+                    "kept for the call"},
+        HandlerCase{-100, "bad column", "Error No. -100 : kept column", kz::mb::OkOnly, -100, -100, 0,
+                    "kept column"}));
 
 // 1060 lies between 1050 and 1200, whose rows show the description and return, yet it doesn't come
 // back to its caller.
@@ -85,6 +100,18 @@
     EXPECT_FALSE(afterEnd);
     ASSERT_EQ(boxes().boxes().size(), 1u);
     EXPECT_EQ(boxes().last().text, "Error code: -1 in 0 Text is: 'boom'.");
+}
+
+// The box is the last thing the user reads before the program goes, so the kept text counts here too.
+TEST(HandleObjectErrorState, KeptTextIsShownBeforeADatabaseErrorEndsTheProgram) {
+    KZ_LOCFU_MOD::ErrorText = "kept before the end";
+    kz::KzError err(1060, "db gone");
+    int16_t out = 0;
+    EXPECT_PROGRAM_ENDS(KZ_LOCFU_MOD::HandleObjectError(out, &err));
+    // The end may come before the handler empties ErrorText; the text must not reach the next test.
+    KZ_LOCFU_MOD::ErrorText.clear();
+    ASSERT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_EQ(boxes().last().text, "kept before the end");
 }
 
 TEST(HandleObjectErrorState, KeptTextWinsOverTheDescriptionAndIsUsedOnce) {
@@ -113,9 +140,36 @@
     KZ_LOCFU_MOD::ErrorText = "Tipo de coluna";
     EXPECT_EQ(KZ_LOCFU_MOD::HandleObjectError(out), -100);
     EXPECT_EQ(boxes().last().text, "Error No. -100 : Tipo de coluna");
+    // The text served that one handling; the number stays kept.
+    EXPECT_TRUE(KZ_LOCFU_MOD::ErrorText.isEmpty());
+    EXPECT_EQ(KZ_LOCFU_MOD::ErrorNumber, -100);
+
+    // The next error speaks for itself, and its number takes the kept one's place.
+    kz::KzError err(5, "Invalid procedure call");
+    EXPECT_EQ(KZ_LOCFU_MOD::HandleObjectError(out, &err), 5);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(boxes().last().text, "Error No.  5 : Invalid procedure call");
+    EXPECT_EQ(KZ_LOCFU_MOD::ErrorNumber, 5);
+}
+
+TEST(Trap, ShowsATextKeptInTheBodyOnce) {
+    KZ_LOCFU_MOD::ErrorText.clear();
+    EXPECT_EQ(kz::trap([] {
+                  KZ_LOCFU_MOD::ErrorText = "kept in the body";
+                  kz::raiseError(1201, "past range");
+              }),
+              1201);
+    ASSERT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_EQ(boxes().last().text, "Error No.  1201 : kept in the body");
+    // The same error without a kept text shows its own description again.
+    EXPECT_EQ(kz::trap([] { kz::raiseError(1201, "past range"); }), 1201);
+    ASSERT_EQ(boxes().boxes().size(), 2u);
+    EXPECT_EQ(boxes().last().text, "Error No.  1201 : past range");
 }
 
 TEST(Trap, HandsRaisedErrorsToTheHandlerAndReportsTheOutCode) {
+    // A text left by an earlier test would be shown in place of a raised error's description.
+    KZ_LOCFU_MOD::ErrorText.clear();
     EXPECT_EQ(kz::trap([] {}), 0);
     // trap gives the out code, -10, not the handler's return value, -11.
     EXPECT_EQ(kz::trap([] { kz::raiseError(76, "missing picture"); }), -10);
